The threaded core tests say little about what happens when samples arrive faster than the worker takes them. For Live mode the stress test states outright that the delivered count is not checked, so samples lost without being counted as dropped would go unnoticed. Please cover a full queue behind a busy worker. In Live mode, pin which frames are dropped and which reach the sink, and have completed stress cycles account for the pushed samples. In keep-all-frames mode, pin that stopping the queue frees a waiting producer while the worker is still busy.

The summary at the top of the test file lists what is checked: a failing processor, a second Start, repeated start/stop cycles and concurrent reference counts. A full queue is not on that list, although it is the situation in which the two queue modes differ. Live mode drops the oldest waiting sample to make room, while keep-all-frames mode makes Push wait.

The stress test comes closest, but its comment says that Live mode may drop some samples, so the count is not checked. The only size check sits under the condition that mode is KeepAllFrames. For a completed Live cycle, the code around that point requires only that the producer joins and that WaitUntilEmpty returns Empty. How many samples reached the sink is left open there.

That leaves room for a real mistake. Suppose 1500 samples are pushed in Live mode, the sink receives 1400 and the queue reports 90 dropped. Ten samples have vanished without a trace, yet the present condition skips the size check and the cycle passes at this point. With a check on the sum, 1400 plus 90 gives 1490, which is not 1500, so the cycle fails.

The number of drops in a free-running cycle depends on scheduling, so I cannot expect a fixed value there. The sum is independent of timing, however. Once the producer has joined and the queue has reported Empty, a pushed sample has either gone through the worker or been thrown away by a later push. The queue already exposes GetDroppedCount for the second group, so the test needs nothing new from the program.

I place the sum check ahead of the existing condition and keep the stricter KeepAllFrames check as it is. In that mode the two checks together also imply a dropped count of zero: if the sink holds exactly count frames and the sum is count as well, nothing can have been dropped. The old comment about the unchecked Live count becomes false, so it has to be reworded.

The sum says nothing about which samples go. A queue that discarded the newest sample instead of the oldest would still balance. To pin the choice I need the worker to be busy at a known point while the queue fills. A slow sink would make that likely but not certain, because a sleep is a race with the scheduler, and a test that depends on it can fail on a loaded machine.

So I add a small frame processor, CGateProcessor, which holds the worker inside Process until the test calls Open. Process sets m_entered under the lock, notifies, and then waits for m_open. Once WaitUntilEntered returns true, the first sample has left the queue and the worker cannot take another. From then on the test thread alone decides how full the queue gets. CSwitchableProcessor from the shared fakes cannot do this, since its Process returns immediately.

I keep the gate in this file's anonymous namespace, because it only makes sense with a running worker thread and these tests are its only users. WaitUntilEntered gives up after ten seconds and returns false, so a worker that never arrives gives a failed expectation at that step. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would skip the orderly shutdown of queue and core.

The Live test uses a queue with two places. Frame 1 is pushed and held at the gate, and then frames 2 to 6 are pushed. Frames 2 and 3 fill the queue, frame 4 displaces 2, frame 5 displaces 3 and frame 6 displaces 4. The queue must then hold two samples and report three dropped, and the sink must still be empty because frame 1 has not finished.

After Open, the sink must receive exactly 1, 5 and 6. I also compare the first byte of each delivered picture, because PushSamples fills an image with its frame number. That catches a queue that reports the right number with the wrong image, for instance when a ring position is overwritten at the wrong moment. Dropping the newest sample instead would deliver 1, 2 and 3 and fail both comparisons.

The keep-all-frames case needs a second thread, since the pushing thread is supposed to block. With one place in the queue and the gate closed, the worker holds frame 1, frame 2 fills the place, and the push of frame 3 has to wait for room. The test waits until GetSize is no longer zero, which after the gate has been entered means that frame 2 is stored. It then stops the queue and joins the producer before it opens the gate.

The order of those steps is the point of the test. If Stop did not wake the producer, the join would hang, because the held worker cannot free a place. I cannot prove from outside that the producer is already inside its wait when Stop runs; it may be just about to push frame 3. The expected result is the same either way, because a push on a stopped queue returns without storing, so the test does not depend on that moment.

After the join the queue must still hold one sample, and its dropped count must be zero, because that counter belongs to Live pushes. Once the gate opens and the core has stopped, the sink must have frame 1 alone: Pop returns false on a stopped queue, so frame 2 stays behind. The destructor of the queue then releases it. That makes this a useful check for leaks too, since frames 3 and 4 are refused while their images are still held by the caller.

Both new tests therefore draw their images from CFailingAllocator and require Live to be zero after the inner scope has destroyed the sink, gate, core and queue. An image that a drop or a refused push forgets to release shows up there. The rest is upkeep: the summary at the top gains the full-queue cases, and the gate needs the headers for the condition variable, the mutex and the time limit. No production code changes.

@@ -4,14 +4,18 @@
  * processors and delivered to a recording sink. The tests check that a failing processor is logged
  * for every frame while the worker keeps going, and that a second Start leaves the first queue and
  * sink in place. They also check that repeated start/stop cycles with a concurrent producer return
- * every block, and that reference counts hold under concurrent AddRef/Release. Shutdown always
- * stops the queue, then the core.
+ * every block, and that reference counts hold under concurrent AddRef/Release. With the worker held
+ * on one frame, they check which samples a full Live queue drops and that stopping the queue frees
+ * a producer waiting for room. Shutdown always stops the queue, then the core.
  */
 #include "videotoolkit/processingcore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "pipelinefakes.h"
@@ -46,6 +50,43 @@
         image->Release();
     }
 }
+
+// Holds the worker inside Process until Open, so that a test decides how far the queue fills while
+// the worker is busy. Once open, it lets every frame through.
+class CGateProcessor final : public CVI::CFrameProcessor
+{
+public:
+    CString GetName() override { return "Gate"; }
+    bool Process(CVI::CFrame&) override
+    {
+        std::unique_lock lock(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+        return true;
+    }
+    bool Prepare(CVI::CFrame&) override { return true; }
+    void Signal() override {}
+
+    // True once the worker has brought a frame here; false when none arrives within the limit.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -104,6 +145,35 @@
     EXPECT_TRUE(otherSink.Frames().empty());
     queue.Stop();
     core->Stop();
+}
+
+// The worker is held on frame 1 while frames 2 to 6 go into a Live queue with two places: 2, 3 and
+// 4 are dropped, and the two newest follow frame 1 to the sink.
+TEST(ProcessingCoreThreads, FullLiveQueueDropsTheOldestSamplesWhileTheWorkerIsBusy)
+{
+    CFailingAllocator pool(1 << 30);
+    {
+        CRecordingSink sink;
+        TRef<CGateProcessor> gate(new CGateProcessor);
+        TRef<CCore> core(new CCore(&pool, CVI::pfRGB, CVI::ppUInt8, kInput, kInput, {gate.p}));
+        CQueue queue(CQueue::Mode::Live, 2);
+        ASSERT_TRUE(core->Start(&queue, &sink));
+
+        PushSamples(queue, &pool, 1, 1);
+        EXPECT_TRUE(gate->WaitUntilEntered());
+        PushSamples(queue, &pool, 2, 5);
+        EXPECT_EQ(queue.GetSize(), 2u);
+        EXPECT_EQ(queue.GetDroppedCount(), 3u);
+        EXPECT_TRUE(sink.Frames().empty());
+
+        gate->Open();
+        EXPECT_EQ(queue.WaitUntilEmpty(), CQueue::WaitResult::Empty);
+        EXPECT_EQ(sink.Frames(), (std::vector<uint32_t>{1, 5, 6}));
+        EXPECT_EQ(sink.FirstBytes(), (std::vector<uint8_t>{1, 5, 6}));
+        queue.Stop();
+        core->Stop();
+    }
+    EXPECT_EQ(pool.Live(), 0);
 }
 
 // Producer, worker and a slow sink that keeps the last picture, over repeated open/stop cycles in
@@ -139,8 +209,10 @@
         if (!stopEarly) {
             producer.join();
             EXPECT_EQ(queue->WaitUntilEmpty(), CQueue::WaitResult::Empty);
-            // Only KeepAllFrames guarantees every sample; Live mode may drop some, so its count is
-            // not checked.
+            // How many samples Live mode drops depends on timing, but in both modes a pushed sample
+            // is either delivered or counted as dropped.
+            EXPECT_EQ(sink.Frames().size() + queue->GetDroppedCount(), count);
+            // Only KeepAllFrames guarantees every sample.
             if (mode == CQueue::Mode::KeepAllFrames) {
                 EXPECT_EQ(sink.Frames().size(), count); // nothing is lost
             }
@@ -161,6 +233,34 @@
             ASSERT_EQ(bytes[i], uint8_t(frames[i]));
     }
     EXPECT_GT(delivered, 0u);
+    EXPECT_EQ(pool.Live(), 0);
+}
+
+// The worker is held on frame 1 and frame 2 fills the only place, so the producer has to wait with
+// frame 3. Stop must free it while the worker is still held; frame 2 is never delivered.
+TEST(ProcessingCoreThreads, StopFreesAProducerWaitingForABusyWorker)
+{
+    CFailingAllocator pool(1 << 30);
+    {
+        CRecordingSink sink;
+        TRef<CGateProcessor> gate(new CGateProcessor);
+        TRef<CCore> core(new CCore(&pool, CVI::pfRGB, CVI::ppUInt8, kInput, kInput, {gate.p}));
+        CQueue queue(CQueue::Mode::KeepAllFrames, 1);
+        ASSERT_TRUE(core->Start(&queue, &sink));
+
+        std::thread producer([&] { PushSamples(queue, &pool, 1, 4); });
+        EXPECT_TRUE(gate->WaitUntilEntered());
+        while (queue.GetSize() == 0)
+            std::this_thread::yield();
+        queue.Stop();
+        producer.join(); // the gate is still closed
+        EXPECT_EQ(queue.GetSize(), 1u);
+        EXPECT_EQ(queue.GetDroppedCount(), 0u);
+
+        gate->Open();
+        core->Stop();
+        EXPECT_EQ(sink.Frames(), std::vector<uint32_t>{1});
+    }
     EXPECT_EQ(pool.Live(), 0);
 }
 
